Reading a device preference does more work than the answer needs. For a text, `read` copies the string out of the JSON value and then decodes that copy, so a long text is duplicated just to be thrown away. Booleans and integers have their kind tested again when the value is extracted. Preferences are served from memory, so this overhead is a real share of a read. Please make successful reads use the stored value directly, without that temporary string. Results, the qint64 limit, and the errors for mismatched or out-of-range values must stay exactly as they are.

The text case of `read` checks `is_string()` and then passes `stored->get<std::string>()` to `textFromUtf8`. `get<std::string>()` returns by value, so it builds a second `std::string` with the same bytes. `textFromUtf8` takes a `QByteArrayView`, which means it only needs to look at bytes that already exist. The copy is therefore pure overhead: it lives for one expression and is destroyed once the `QString` has been produced.

The waste grows with the length of the text. `PreferenceStore::value` already returns its JSON value by value and from memory, so a read pays for that copy, for the temporary string and for the UTF-8 decoding. The first belongs to the store's interface and the third is the actual job, which leaves the temporary string as the part I can remove here. For a text of 2000 ASCII characters, the present line copies 2000 bytes into a new string before decoding them. Afterwards the same 2000 bytes are decoded straight from the string inside `stored`, and the resulting `QVariant` is the same.

nlohmann's `get_ptr` suits this well. It returns a pointer to the value inside the JSON object when the kind matches, and a null pointer otherwise, so the kind test and the access become one step. `get_ref<const std::string&>()` would also avoid the copy, but it throws the library's own exception on a mismatch, so I would have to keep `is_string()` in front of it. With `get_ptr`, a mismatch simply falls through to the `break` and on to the existing `PreferenceTypeError`. The pointer stays valid because `stored` is a local of the coroutine and outlives the decoding.

The boolean case can take the same form, which removes the second kind check inside `get<bool>()`. That gain is tiny compared with the string, and I would not make the change for it alone. It does give all three cases one shape, though, and a stored `false` still has to be found: the condition tests the pointer and not the boolean, so `false` comes back as `false` and does not look like a mismatch.

Integers need more care, because `is_number_integer()` is also true for unsigned values. The present code tests that, then tests `is_number_unsigned()`, extracts a `std::uint64_t` for the range check, and finally extracts a `std::int64_t`. I want a small helper that asks for the unsigned pointer first, applies the limit, and only then asks for the signed pointer. The order matters: the signed `get_ptr` also accepts an unsigned value, so asking for it first would skip the range check and could return a negative number.

`storedKind` repeats the same range comparison in order to tell "integer" from "integer out of range". It only runs on the way to an error, so speed is no concern there. Once the helper owns the limit, however, a second copy of the comparison could drift away from it. Letting `storedKind` ask the helper keeps the accepted range and the reported kind in agreement. Text and boolean are still named first, and kinds that are neither of those nor integers still reach `type_name()`.

Some values show that the results hold. A stored 5 that the parser keeps as unsigned passes the limit and reads as 5, and -3 goes through the signed pointer and reads as -3. 9223372036854775807 is still accepted. 9223372036854775808 yields no value from the helper, so `read` throws `PreferenceTypeError` with "integer out of range", as it does today. The text "1" requested as an integer still fails with the kind "text". Tests should pin down those integers, a stored `false`, an empty text and a text with non-ASCII characters.

I also considered skipping a write whose value the store already holds, since each change rewrites the whole file. The in-memory value may lag behind what another process has written, so such a shortcut could drop a write that is needed. That makes it a question for the store itself, and I am keeping this work to the read path, where the saving cannot alter any outcome.

@@ -3,7 +3,8 @@
  * passes through storedForm, which reduces integers to signed 64-bit and rejects unsupported kinds
  * before the store is touched. Reading checks the JSON kind against the requested type without
  * converting, so the text "1" asked for as an integer raises PreferenceTypeError, with storedKind
- * naming what was found.
+ * naming what was found. A value of the right kind is read in place: a text is decoded from the
+ * string inside the JSON value, with no std::string copied out first.
  */
 #include "data/preferences/shared_preferences_device_preferences.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The value of a stored integer, or none for another kind and for an integer above the qint64
+// maximum.
+std::optional<qint64> storedInteger(const nlohmann::ordered_json& value) {
+    using Json = nlohmann::ordered_json;
+    // The unsigned form has to be asked for first: the signed pointer is given for unsigned values
+    // as well, and would show those from 2^63 up as negative.
+    if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*number > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(*number);
+    }
+    if (const auto* number = value.get_ptr<const Json::number_integer_t*>()) {
+        return qint64(*number);
+    }
+    return std::nullopt;
+}
+
 QString storedKind(const nlohmann::ordered_json& value) {
     if (value.is_string()) return QStringLiteral("text");
     if (value.is_boolean()) return QStringLiteral("boolean");
-    // This test has to come before is_number_integer, which is true for unsigned values as well.
     // 9223372036854775807 is reported as integer, 9223372036854775808 as integer out of range.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-        return QStringLiteral("integer out of range");
+    if (value.is_number_integer()) {
+        if (!storedInteger(value)) return QStringLiteral("integer out of range");
+        return QStringLiteral("integer");
     }
-    if (value.is_number_integer()) return QStringLiteral("integer");
     return QString::fromUtf8(value.type_name());
 }
 
@@ -72,23 +87,18 @@
     if (!stored) co_return std::nullopt;
     switch (type) {
         case PreferenceType::text:
-            if (stored->is_string()) co_return QVariant(textFromUtf8(stored->get<std::string>()));
+            if (const auto* text = stored->get_ptr<const std::string*>()) {
+                co_return QVariant(textFromUtf8(*text));
+            }
             break;
         case PreferenceType::boolean:
-            if (stored->is_boolean()) co_return QVariant(stored->get<bool>());
+            if (const auto* flag = stored->get_ptr<const bool*>()) co_return QVariant(*flag);
             break;
         case PreferenceType::integer:
-            if (stored->is_number_integer()) {
-                // The JSON parser holds non-negative integers as unsigned, so a written 5 comes
-                // back unsigned once the file is read again and still reads as 5. Values above the
-                // qint64 maximum leave the switch and reach the throw.
-                if (stored->is_number_unsigned() &&
-                    stored->get<std::uint64_t>() >
-                        std::uint64_t(std::numeric_limits<qint64>::max())) {
-                    break;
-                }
-                co_return QVariant(qint64(stored->get<std::int64_t>()));
-            }
+            // The JSON parser holds non-negative integers as unsigned, so a written 5 comes back
+            // unsigned once the file is read again and still reads as 5. Values above the qint64
+            // maximum leave the switch and reach the throw.
+            if (const auto number = storedInteger(*stored)) co_return QVariant(*number);
             break;
     }
     throw PreferenceTypeError(key, type, storedKind(*stored));
